The outline tests promise that rows keep their identity when the tree changes, but they check this for one hand-picked row at most. The reorder and deletion tests check it for no row, and the test of a book moved into another looks only at the moved book, not at its opened sub-books. A view would lose selection or expansion there and the tests would still pass. Make the insert, rename, move, delete, rescan and reorder tests check every book that was open beforehand, and cover renaming a book that has sub-books.

The outline model promises its views that selection, expansion and scroll survive any change except a switch of library. In Qt terms, a persistent index taken before a change must still point at the same book afterwards. The tests of tree changes are where that promise should be pinned down, and at present they pin it down only in spots.

The insertion test shows the gap most plainly. Its failure message says "rows around it keep their identity", yet the only index behind that message is `gamma`. Nothing in those assertions would notice if Alpha or Beta lost its row while Delta was inserted. The rescan test likewise ends on the single index `other`, and the rename test ends on `alpha`.

Two other tests have no such check. The reorder test asserts the titles, zero resets and at least one move. Suppose the model moved Gamma to the front but also removed Beta and inserted it again. The titles would still read Gamma, Alpha, Beta, `resets` would be 0 and `moved` would be at least 1, so the test would pass while a view lost Beta's selection and the expansion below it. The deletion test counts exactly one removal and no resets, but it never asks whether the index of the deleted row became invalid or whether the others still point at their books.

The test of Beta moving under Gamma has a narrower hole. It compares `beta.parent()` with Gamma's index, which settles the moved row itself. Inner and Other have no persistent index of their own there, so their rows could be thrown away and read from disk again without any identity check objecting.

I could add more hand-picked persistent indexes to each test, but that repeats the same three lines for each book, and the next test would again cover only whichever books its author remembered. The fixture already opens every row in `SetUp`, so that is the natural moment to take a persistent index of each book and keep it for the test body. Each test then needs only one call that says what happened to the tree.

`rememberRows` walks down from the books group and stores each index in `openedRows` under the path it has at that moment. I start at `indexForPath(root_)` rather than at the invisible root because smart books are found by type and their rows may come and go for other reasons. The walk runs before `CheckedModel` is attached, so it adds nothing to the signal counts or to the tester's work. `SetUp` then asserts that five rows were remembered: Alpha, Beta, Gamma and Beta's two sub-books. Without that assertion, an empty walk would make the later loop pass without checking anything.

`expectOpenedRowsKept` takes the book that changed and its new path. With no arguments, all five books must be where they were, which fits the insertion and the reorder. With a new path, the changed book and everything below it are expected there. With an empty new path, they must be gone. One function covers the three cases because for each remembered row they differ only in the path expected now. I prefer it to a list of expected paths in each test, since such a list could leave out a book by mistake.

Take the move of Beta into Gamma. Inner is remembered under the `Beta/Inner` path below the root, and the call passes `Beta` and `Gamma/Beta`. The helper replaces the leading part and expects `Gamma/Beta/Inner`. The present lines say nothing about Inner's index, whereas the new ones require it to be valid, to report that path and to equal `indexForPath` for it. In the reorder scenario above, Beta's remembered index would be invalid and the test would fail with Beta's path in the trace.

The comparison needs some care. Two invalid `QModelIndex` values compare equal, so validity is checked first and a lost row is reported as such before anything else is compared. I use `ADD_FAILURE` and `continue` rather than a fatal assertion, so that one lost row does not hide the state of the rest. The prefix test uses `from` followed by a slash, so a sibling whose name merely begins with the same letters is not mistaken for a sub-book. Checking both the path role and the position also matters: the role shows that the index still stands for the right book, and the comparison with `indexForPath` shows that its row number was updated after rows shifted around it.

The rename test uses Alpha, whose sub-books, if it had any, would have to follow it. It has none: the five remembered rows leave only Inner and Other as sub-books, both under Beta. I therefore add a test that renames Beta to Zeta. It expects Alpha, Gamma, Zeta at the top, Inner and Other below Zeta, no row left at the old path, no reset and at least one move. The remembered rows of Inner and Other must then report paths below Zeta, although only Beta's own rename is reported to the controller.

I keep the existing single-index assertions. They overlap with the new check, but each states in one line what its test is mainly about. No earlier expectation becomes weaker, and the counts of resets, moves, inserts and removals stay as they are.

The new expectations should hold for the program as it stands. Qt itself keeps persistent indexes up to date when a model announces inserts, moves and removals, and the model's contract is that every change of shape is announced this way. I infer that the sub-books' paths follow from their parent, because a moved book's children can already be listed under its new path. The indexes in `openedRows` outlive the controller by a moment, but Qt invalidates persistent indexes when their model is destroyed, so `TearDown` needs nothing extra.

@@ -43,6 +43,9 @@
         // Rows loaded while opening are not counted, because the checker is attached only after
         // this.
         openEverything(QModelIndex());
+        rememberRows(model->indexForPath(root_));
+        // Alpha, Beta, Gamma and the two sub-books of Beta.
+        ASSERT_EQ(openedRows.size(), 5);
         checked = std::make_unique<tltest::CheckedModel>(model);
     }
     void TearDown() override
@@ -81,9 +84,47 @@
         controller->presentedSubitemAtURLDidMoveToURL(from, to);
     }
 
+    // Keeps a persistent index of every book below the parent, under the path it has now.
+    void rememberRows(const QModelIndex &parent)
+    {
+        for (int row = 0; row < model->rowCount(parent); ++row) {
+            const QModelIndex book = model->index(row, 0, parent);
+            openedRows.insert(book.data(OutlineModel::PathRole).toString(), book);
+            rememberRows(book);
+        }
+    }
+    // Every book opened in SetUp must still have the row it had, wherever that row stands now.
+    // The book at `from` and those below it are expected at `to` instead, or gone when `to` is
+    // empty. Without arguments no book has changed its path.
+    void expectOpenedRowsKept(const QString &from = {}, const QString &to = {})
+    {
+        const QString below = from + "/";
+        for (auto it = openedRows.cbegin(); it != openedRows.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            const QModelIndex row = it.value();
+            QString path = it.key();
+            if (!from.isEmpty() && (path == from || path.startsWith(below))) {
+                if (to.isEmpty()) {
+                    EXPECT_FALSE(row.isValid()) << "a removed book leaves no row behind";
+                    continue;
+                }
+                path = to + path.mid(from.size());
+            }
+            // Two invalid indexes are equal, so a lost row is told apart before comparing.
+            if (!row.isValid()) {
+                ADD_FAILURE() << "the book lost its row";
+                continue;
+            }
+            EXPECT_EQ(row.data(OutlineModel::PathRole).toString(), path);
+            EXPECT_EQ(row, model->indexForPath(path));
+        }
+    }
+
     std::unique_ptr<TLKSOutlineViewController> controller;
     OutlineModel *model = nullptr;
     std::unique_ptr<tltest::CheckedModel> checked;
+    // The rows of the books as SetUp opened them, by their paths at that time.
+    QHash<QString, QPersistentModelIndex> openedRows;
 };
 
 TEST_F(OutlineModelTest, RowsFindTheirPathsAndRoles)
@@ -119,6 +160,7 @@
     EXPECT_GE(checked->inserted, 1);
     EXPECT_EQ(gamma.data(OutlineModel::PathRole).toString(), inRoot("Gamma"))
         << "rows around it keep their identity";
+    expectOpenedRowsKept();
 }
 
 TEST_F(OutlineModelTest, ARenamedBookMovesToItsNewPlaceKeepingItsRow)
@@ -132,6 +174,20 @@
     EXPECT_GE(checked->moved, 1);
     ASSERT_TRUE(alpha.isValid());
     EXPECT_EQ(alpha.data(OutlineModel::PathRole).toString(), inRoot("Zeta"));
+    expectOpenedRowsKept(inRoot("Alpha"), inRoot("Zeta"));
+}
+
+TEST_F(OutlineModelTest, ARenamedBookTakesItsSubBooksAlong)
+{
+    // Only the rename of Beta is reported. Inner and Other must follow it without events of
+    // their own.
+    moveOnDisk(inRoot("Beta"), inRoot("Zeta"));
+    EXPECT_EQ(titlesBelow(root_), (QStringList{"Alpha", "Gamma", "Zeta"}));
+    EXPECT_EQ(titlesBelow(inRoot("Zeta")), (QStringList{"Inner", "Other"}));
+    EXPECT_FALSE(model->indexForPath(inRoot("Beta")).isValid());
+    EXPECT_EQ(checked->resets, 0);
+    EXPECT_GE(checked->moved, 1);
+    expectOpenedRowsKept(inRoot("Beta"), inRoot("Zeta"));
 }
 
 TEST_F(OutlineModelTest, ABookMovedIntoAnotherBookKeepsItsOpenedChildren)
@@ -146,6 +202,8 @@
     ASSERT_TRUE(beta.isValid());
     // The same persistent index now has Gamma as its parent.
     EXPECT_EQ(beta.parent(), model->indexForPath(inRoot("Gamma")));
+    // Inner and Other keep their rows too, so they were not read from disk anew.
+    expectOpenedRowsKept(inRoot("Beta"), inRoot("Gamma/Beta"));
 }
 
 TEST_F(OutlineModelTest, ADeletedFolderIsRemoved)
@@ -156,6 +214,7 @@
     controller->presentedSubitemDidChangeAtURL(inRoot("Beta/Inner"));
     EXPECT_EQ(titlesBelow(inRoot("Beta")), QStringList{"Other"});
     EXPECT_EQ(checked->removed, 1);
+    expectOpenedRowsKept(inRoot("Beta/Inner"), QString());
     EXPECT_EQ(checked->resets, 0);
 }
 
@@ -176,6 +235,8 @@
     EXPECT_EQ(checked->resets, 0);
     ASSERT_TRUE(other.isValid());
     EXPECT_EQ(other.data(OutlineModel::PathRole).toString(), inRoot("Beta/Other"));
+    // Alpha is the only book that went away.
+    expectOpenedRowsKept(inRoot("Alpha"), QString());
 }
 
 TEST_F(OutlineModelTest, ANewOrderOfABookMovesItsRows)
@@ -188,6 +249,8 @@
     // a reset.
     controller->presentedSubitemDidChangeAtURL(inRoot("BookProperties.plist"));
     EXPECT_EQ(titlesBelow(root_), (QStringList{"Gamma", "Alpha", "Beta"}));
+    // A new order changes no path, and the sub-books of Beta stay with it.
+    expectOpenedRowsKept();
     EXPECT_EQ(checked->resets, 0);
     EXPECT_GE(checked->moved, 1);
 }
